Reading the figures that draw_label prints does far more work than the text needs. The whole output is copied into a stream, each line is copied out of it and then into a stream of its own, and the numbers are copied once more when they are stored. The drawing's log also goes through a temporary string that joins the program's two outputs. This happens for every label drawn. Please make this step cheap, with little copying and no streams, while the figures and the log stay exactly the same for the tests that rely on them.

parseFigures wraps the whole output in an istringstream, which copies it, and std::getline then copies each line into a string. Every line goes into a second istringstream constructed just for it, so each line pays for a stream, its buffer, its locale and another copy of the text. The numbers are collected in a local vector, and figures[name] = numbers copies that vector into the map although the local one is discarded right afterwards. The text itself is very simple: a name followed by whole numbers, separated by blanks.

The log has a smaller version of the same waste. drawing.log += drawn.out + drawn.err first builds a temporary string that holds both outputs and then copies that string into the log. Appending drawn.out and then drawn.err gives the same bytes in the same order without the temporary. I should be honest about proportion: building and running the program probably takes far longer than either of these steps. Still, this is the work that the function does itself for each successful drawing, and none of the extra copying serves a purpose.

My approach is to walk over the output in place with pointers. For each line I find the line feed, skip leading blanks, take the name up to the next blank, and convert numbers directly from the buffer. The only strings built are the map keys. I look up the map entry as soon as the name is known and push the numbers straight into its vector, so no finished vector is copied. Moving the local vector into the map would remove that one copy, but it would leave the stream per line, which is the larger cost.

For the conversion I prefer std::strtoll to std::from_chars. Stream extraction accepts a leading plus sign, and strtoll does too, whereas from_chars rejects it. The drawback of strtoll is that it skips white space itself, including line feeds, so on a line with no numbers left it could run on into the next line. I therefore skip the blanks myself and stop at the line's end before calling it. It then always starts on a character that is not white space, and it cannot pass the line feed because that is not a digit. The buffer comes from c_str(), so a last line without a line feed ends safely at the terminating null.

Overflow needs care as well. Extracting a number too large for long long puts the stream into a failed state, so the present loop ends without storing it. strtoll returns a clamped value instead and reports the problem through errno. I clear errno before each call and stop on ERANGE, so the numbers before the oversized one are kept and nothing is stored for it or for what follows it.

Take the line "label 10 20 109 45". The present code copies it out of the outer stream and into an inner one, extracts label and the four numbers, and copies the vector {10, 20, 109, 45} into the map. The new code stores the same four values under label, reading them from the original buffer. For "lvgl 9.2.2" the present loop reads 9, fails at the dot and stores {9}. With strtoll the first call also gives 9, and the second converts nothing at the dot, so the loop ends and the result is again {9}.

Some less obvious behaviour must also survive. A line of blanks alone has no name and adds no entry. A name without numbers still gets an entry with an empty vector. If a name is printed twice, the present assignment replaces the earlier numbers, so I clear the entry's vector before filling it; otherwise the two lines would run together. A carriage return, tab, vertical tab or form feed separates words for the stream, so my blank check accepts those too, and leaves out only the line feed.

The tests that read figures such as ink_b and areas such as container and label already depend on these values, so they are the natural check that nothing shifts. If the parser ever gets a test of its own, it should pin down the version line, a repeated name, a name with no numbers followed by a line that has some, and a last line without a line feed. The third case matters most, because it is where a careless use of strtoll would take numbers from the wrong line.

@@ -6,8 +6,10 @@
  */
 #include "label_drawing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "real_lvgl_support.h"
 #include "test_support.h"
@@ -17,20 +19,33 @@
 const std::string kRealLvgl = std::string(GS_SOURCE_DIR) + "/tests/real_lvgl";
 const std::string kStandIns = std::string(GS_SOURCE_DIR) + "/tests/lvgl";
 
+// White space between the words of one line; the line feed is left out because it ends the line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the text in place, so only the names and the numbers are stored anew.
 std::map<std::string, std::vector<long long>> parseFigures(const std::string& out) {
     std::map<std::string, std::vector<long long>> figures;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        std::vector<long long> numbers;
+    const char* at = out.c_str();
+    const char* end = at + out.size();
+    while (at != end) {
+        const char* lineEnd = std::find(at, end, '\n');
+        const char* name = std::find_if_not(at, lineEnd, isBlank);
+        const char* word = std::find_if(name, lineEnd, isBlank);
+        at = lineEnd == end ? end : lineEnd + 1;
+        if (name == word) continue;
+        std::vector<long long>& numbers = figures[std::string(name, word)];
+        // The last line of a name counts, so an earlier one's numbers go.
+        numbers.clear();
         // Reading stops at the first thing that is not a whole number, so "lvgl 9.2.2" is stored
-        // as 9 alone.
-        long long number = 0;
-        while (words >> number) numbers.push_back(number);
-        if (!name.empty()) figures[name] = numbers;
+        // as 9 alone. strtoll would skip a line feed, hence the check for the line's end first.
+        while ((word = std::find_if_not(word, lineEnd, isBlank)) != lineEnd) {
+            char* numberEnd = nullptr;
+            errno = 0;
+            long long number = std::strtoll(word, &numberEnd, 10);
+            if (numberEnd == word || errno == ERANGE) break;
+            numbers.push_back(number);
+            word = numberEnd;
+        }
     }
     return figures;
 }
@@ -87,7 +102,8 @@
     std::string command = shellQuote(program) + " -f " + shellQuote(textFile);
     if (!font.bin.empty()) command += " -b " + shellQuote(font.bin);
     CommandResult drawn = runCommand(command + " " + shellQuote(pgm));
-    drawing.log += drawn.out + drawn.err;
+    drawing.log += drawn.out;
+    drawing.log += drawn.err;
     // Status 3, a wrong .bin read, also ends here: the PGM is already written by then, but figures
     // and picture stay empty.
     if (drawn.exitStatus != 0) {
